The two table-driven flash tests, the failure messages and the signal handling, spend much of their time waiting for simulated modules to start up. Each case switches its own module on and sits out the whole start-up before the next case's module is even switched on. The signal test then waits out another start-up per case before its second flash. These start-ups are independent, so they should overlap, and the suite should finish sooner for whoever runs it. Every case must keep its setup and its checks, and the program must still meet a module in normal operation wherever it does today.

The cost sits in the constructor of `FlashBench`. When `setup.powerOn` is set, it calls `powerOn()`, which sends the "power on" command and then polls until the simulator's status contains "mode=at line=115200", for up to `kLong`. The constructor therefore returns only when the module has finished starting. For a module that is switched on this is idle time: the test does nothing, and the simulator is merely letting its banner window run out on a thread of its own.

For a test with a single bench that wait is unavoidable, because the program needs a running module. The two table tests multiply it. Both construct `FlashBench bench(c.setup)` inside the loop over `cases`, so a case's module is switched on only after the previous case has ended completely. The signal test adds a second wait per case: after the `c.healed` command it polls for "mode=at line=115200" again before it runs the second flash.

Take three cases whose modules each need 3 s to start, a figure I choose only for illustration. Under the present loop the three constructors wait 3 s each, so 9 s go by before any of the programs' own run time is counted. If all three modules are switched on up front, the first case waits about 3 s, and the other two modules become ready during that same time. The total wait is then about 3 s, and adding further cases hardly raises it.

To get there I separate switching on from waiting. The constructor still sends "power on" and checks the "ok", but then only notes in `startingUp` that a start-up is pending. The wait moves to `awaitRunning()`, and `flash()` and `start()` call it before they launch the program. A test that goes through either of them still has its module in normal operation when the program begins, with the same status text and the same `kLong` limit.

The flag matters in two situations. A bench made with `switchedOff()` never sets it, so `awaitRunning()` returns at once, and the program can begin while the module is still off, which is the very purpose of such cases. The flag is also cleared before the poll, so a second `flash()` on the same bench does not wait for a state the test has since left behind. If a module never comes up, the expectation fails once and does not cost another 30 s at the next call.

With that split, `benchesFor()` makes one bench per case before the first case runs. It works for both tables because each has a `what` and a `setup`. It sets `SCOPED_TRACE(c.what)` around each construction, since a refused setup command now fails before the case loop begins and would otherwise not say which case it belongs to. A failed start-up wait is still reported under its case, because it happens inside `flash()` or `start()` within the loop.

I considered shortening the banner window for these benches instead. That is a smaller change, but it alters what the program meets. The signal test's second flash expects the message that the module runs firmware 4.30, and the way the program reads that version after the restart may depend on the window. Overlapping the start-ups leaves every module's timing as it is, so I need not settle that question.

I also considered running whole cases on parallel threads. That would save more, but it would put several programs under load at once in tests that send signals at chosen moments, and `~FlashBench` calls `unsetenv`, which is unsafe while another thread reads the environment. Keeping the cases sequential and overlapping only the simulators' idle start-ups avoids both problems. The benches should not disturb each other, because each has its own `TempDir`, and its options point the program at the port map in that folder. That the simulator keeps no state shared between instances is probably so, as it holds its loop, ports and modules as members.

The signal test can overlap its second round of start-ups as well. Its body splits into two loops. The first sends the signal, makes the existing checks on the interrupted run and issues `c.healed`. The second waits for each module to run and does the second flash. With three modules restarting at 3 s each, the present form waits 9 s in total; in the new form the first module restarts while the later cases are being interrupted, and the last one can finish starting while the earlier modules are being flashed.

The split needs a few adjustments. The image is the same for every case, so it is built once before both loops, and the second loop names the file through the bench's own folder. Its trace adds "the next flash", so that a failure there is not mistaken for one in the interrupted run. One consequence is worth accepting: if an `ASSERT_TRUE` in the first loop ends the test, the second flashes of earlier cases do not run. The test has failed by then anyway, and in a passing run all the checks are still made.

The lost-port test deserves care, because it starts its `unplug` thread before it calls `flash()`. With the wait now inside `flash()`, the thread's `kLong` limit for "block 2" would begin to run while the module is still starting, and two threads would poll the same simulator. An explicit `awaitRunning()` ahead of the thread restores the present order: the module runs first, then the watcher starts, then the upload. The later call inside `flash()` finds the flag cleared and returns.

No new test case is needed, since the behaviour of the program is untouched and the existing expectations are what must hold. What they pin down is that a bench meant to be running is running when the program starts, and that a switched-off one is not waited for. The gain should be confirmed by comparing the durations of the two table tests before and after. The price is that a table's simulators all live until the end of the test, which means a handful of mostly idle threads and temporary folders.

@@ -84,12 +84,19 @@
         EXPECT_EQ(sim->call("set saved br 8"), "ok");
         for (const auto& command : setup.commands)
             EXPECT_EQ(sim->call(command), "ok") << command;
-        if (setup.powerOn)
-            powerOn();
+        if (setup.powerOn) {
+            EXPECT_EQ(sim->call("power on"), "ok");
+            startingUp = true;
+        }
     }
     ~FlashBench() { ::unsetenv("SERWIRE_PORTS"); }
-    void powerOn() {
-        EXPECT_EQ(sim->call("power on"), "ok");
+    // Until the module that the constructor switched on runs normally, which takes its whole
+    // banner window. flash and start wait for it themselves; the constructor does not, so
+    // that several benches can start up at once.
+    void awaitRunning() {
+        if (!startingUp)
+            return;
+        startingUp = false;
         EXPECT_TRUE(sim->statusHas("mode=at line=115200", kLong));
     }
     std::vector<std::string> flashArgs(std::vector<std::string> args) {
@@ -102,17 +109,32 @@
         return o;
     }
     CliRun flash(std::vector<std::string> args) {
+        awaitRunning();
         return cli_test::runCli(flashArgs(std::move(args)), options());
     }
     // The program runs while the test acts on what it says.
     std::unique_ptr<CliProcess> start(std::vector<std::string> args) {
+        awaitRunning();
         return std::make_unique<CliProcess>(flashArgs(std::move(args)), options());
     }
     std::vector<uint8_t> received() { return readFile(dir / "quenta-sim-m1.img"); }
 
     TempDir dir;
     std::unique_ptr<RunningSim> sim;
+    bool startingUp = false; // switched on by the constructor and not yet waited for
 };
+
+// One bench for each case of a table, all made before the first case runs: their modules
+// start up side by side instead of one after the other.
+template <class Cases>
+std::vector<std::unique_ptr<FlashBench>> benchesFor(const Cases& cases) {
+    std::vector<std::unique_ptr<FlashBench>> benches;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        benches.push_back(std::make_unique<FlashBench>(c.setup));
+    }
+    return benches;
+}
 
 TEST(Flash, UploadsIntoARunningModuleAndReadsItsNewVersionBack) {
     FlashBench bench;
@@ -312,9 +334,11 @@
          {"no module was found within 1 s, so nothing was sent"}},
         {"bad command line", {}, makeImage(100), {"--baud", "fast"}, 2, {"--baud wants"}},
     };
-    for (const auto& c : cases) {
+    const auto benches = benchesFor(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        FlashBench bench(c.setup);
+        FlashBench& bench = *benches[i];
         std::vector<std::string> args = c.args;
         args.push_back("--json");
         args.push_back(writeFile(bench.dir, "fw.bin", c.image));
@@ -384,10 +408,12 @@
          false,
          "power on"},
     };
-    for (const auto& c : cases) {
+    const auto image = makeImage(10 * 1024);
+    const auto benches = benchesFor(cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        FlashBench bench(c.setup);
-        const auto image = makeImage(10 * 1024);
+        FlashBench& bench = *benches[i];
         const std::string file = writeFile(bench.dir, "fw.bin", image);
         auto cli = bench.start({"--port", "COM5", "--json", file});
         ASSERT_TRUE(cli->waitForErr(c.moment)) << cli->err();
@@ -404,9 +430,16 @@
                                            c.aborted ? kLong : Ms(0)),
                   c.aborted);
 
-        // An aborted loader restarts the module, which is then found where it runs.
+        // An aborted loader restarts the module; it starts up while the next case runs.
         EXPECT_EQ(bench.sim->call(c.healed), "ok");
+    }
+
+    // The next flash finds each module where it runs.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(cases[i].what) + ", the next flash");
+        FlashBench& bench = *benches[i];
         EXPECT_TRUE(bench.sim->statusHas("mode=at line=115200", kLong));
+        const std::string file = (bench.dir / "fw.bin").string();
         const CliRun again = bench.flash({"--port", "COM5", file});
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_TRUE(contains(again.err, "the module runs firmware 4.30")) << again.err;
@@ -434,6 +467,7 @@
 TEST(Flash, ALostPortEndsTheUploadAtOnceWithThatCause) {
     FlashBench bench;
     const std::string file = writeFile(bench.dir, "fw.bin", makeImage(200 * 1024));
+    bench.awaitRunning(); // so that the thread's time limit covers the upload alone
     std::jthread unplug([&] {
         if (bench.sim->transcriptHas("block 2", kLong))
             bench.sim->call("drop");
